The tests check which keys a terminal's bytes read as and, separately, what a key does to the editor, but nothing checks the two together. A key that reads correctly and then does the wrong thing to the text, or a sequence whose last byte is taken for a command, could slip between them. We want tests that send bytes as a terminal does and check the resulting text, cursor, mode and whether the editor quits. Cover the keypad on the terminals already tried, cursor and Delete keys, unnamed and broken sequences, and Escape before another key.

The front end turns a user's typing into text in two steps. Bytes become key codes through curses, `key_after_escape` and `keypad_character_of`, and key codes become edits through `apply_key`. The tests here follow the same division: `PipedKeys` sends bytes and compares the keys they read as, while `KeyTable` hands key codes straight to `apply_key` and looks at the editor. Each half can be right by its own expectations while the user still sees the wrong text, because no test carries a byte all the way to a line.

The join matters most for sequences. `UNNAMED_KEY` only means something because no table row names it, and an Escape handed back separately only means something because it leaves insert mode before the next key acts. A sequence such as `\033[?1 q` ends in the letter that quits in normal mode. If its last byte ever reached the table as a key, the editor would close under the user. A list of key codes shows that indirectly, whereas a check on the editor shows it as the user would meet it.

I considered extending the existing key-list cases with an expected text each. That would force every row to carry an editor state, including rows that are purely about how far a cut-short sequence is read. The other option is a small table of its own whose rows start from the sample text, and that is what I choose. The key-list cases keep saying precisely what is read, and the new ones say what comes of it.

Both kinds of test then need to apply a key without the append trace reaching standard error. At present that lives in `KeyTable::press`, which goes through the fixture's `quietly` and its own `editor`. The piped tests have no such fixture, since `PipedKeys` opens its own screen on a chosen terminal, and `EditorScreen` always opens an `xterm` one. So I put the silencing in a free function, `press_key`, which takes the editor as a parameter, and `press` becomes a call to it.

The same holds for reading the lines back. `snapshot` fills `shot.lines` in a loop over `line_count`, and the new tests want exactly that vector. `lines_of` does it for both, so `snapshot` can initialise the field directly. Its other fields and the loop over the screen rows are unchanged, so the comparisons made with `Snapshot` mean what they meant.

The piped screen needs one adjustment. Curses echoes by default, and the constructor turns on the keypad but never turns echo off. For a test that only collects key codes, the echo is harmless. Once a text is drawn on `stdscr`, though, `wgetch` on that window would write each plain character at the curses cursor and move it, behind the editor's back. I call `noecho` beside `keypad`, so that the only changes to the screen come from the editor. The key codes returned by `wgetch` do not depend on echo, so the key-list expectations hold.

The new driver, `sample_text_edited`, builds an editor from `SAMPLE_TEXT`, puts the cursor after the gutter, and feeds it keys from `PipedKeys::next_key` until one quits or the input ends. It copies the lines, row, column and mode out before `editor_dealloc`, so the caller holds plain values and has nothing to release. It stops at the quitting key as the real loop presumably does, which means that bytes sent after a quit must have no effect.

For the keypad, take the input the new test sends: `i`, then the sequences for the seventeen characters and for Enter. Under the present test, the sequences alone give a vector of seventeen character codes and `KEY_ENTER`, and the check stops there. Under the new one, the first line becomes `0123456789*+,-./=this is some text to edit`, the column is 17 and the other two lines stand. Enter therefore has to type nothing, because any extra byte would show in the line and in the column.

The byte string and the characters are needed by both keypad tests, so they become `KEYPAD_BYTES` and `KEYPAD_CHARACTERS`. I keep the existing assertion on the key codes exactly as strong as it is: it still builds the expected vector from the characters in order and appends `KEY_ENTER`. The new test belongs to the same parameterised suite, so it runs on every terminal description that the suite is instantiated with, whether the description names the keypad's keys or not.

A second worked example is `i\033OB\033OC\033OCx` on `xterm-256color`. The keys are `i`, down, right, right and `x`. The cursor reaches row 1, column 2, and the letter goes in there, so the second line is `thxis is the second line` and the cursor ends at column 3. A misread arrow would either leave the edit in the wrong place or add stray letters, and both would fail the comparison.

Unnamed sequences get a case in each mode. In insert mode, `ia\033[1;9Xb` has to give `ab` before the sample's first line, with the column at 2, so the sequence leaves no trace between the letters. In normal mode, `\033[?1 qiz` has to keep the editor open, so that the `i` after it still enters insert mode and the `z` is typed. That second row is the one that would catch a final byte leaking through as a command.

The broken sequence is the awkward edge. In `ia\033[12\001b` the control byte interrupts the sequence, so what came before it counts as one unnamed key and the control byte is a key of its own. Insert mode types plain bytes, so the line starts with `a`, byte 1 and `b`, and the column is 3. I spell the byte in octal in the expected text too, because an octal escape ends after three digits and cannot swallow the `b`.

Escape before another key has two outcomes worth pinning. With `ia\033qz`, Escape leaves insert mode and `q` then quits, so the text holds only the `a` and the `z` is never applied. With `ia\033\033OBb`, Escape leaves insert mode and both the down key and the `b` are ignored in normal mode, so the cursor stays at row 0, column 1. The mode is checked in each row, since the text alone would not tell a missed Escape from an ignored key.

Each row states the cursor's line, and `sample_lines_with` fills in the others from the sample, so an edit that lands on a second line fails as well. The function spells the three lines out instead of splitting `SAMPLE_TEXT`, so that the expectation does not lean on the splitting that the editor itself does. The Delete row is the only one that relies on a key's sequence not otherwise spelled out here, `\033[3~` on `xterm-256color`, which is the usual one in that description. What remains is to run the suite in the sanitizer builds too, since each new test builds and releases an editor on a screen of its own.

@@ -41,6 +41,19 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+[[nodiscard]] std::vector<std::string> lines_of(const Editor& editor) {
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < editor.line_count; ++i) lines.push_back(line_text(editor, i));
+    return lines;
+}
+
+// Applies a key, silencing any append trace.
+[[nodiscard]] KeyAction press_key(Editor* editor, std::int32_t key) {
+    KeyAction action = KeyAction::keep_editing;
+    static_cast<void>(captured(stderr, [&] { action = apply_key(editor, key); }));
+    return action;
+}
+
 class KeyTable : public EditorScreen {
   protected:
     void SetUp() override {
@@ -50,18 +63,12 @@
     }
 
     [[nodiscard]] Snapshot snapshot() const {
-        Snapshot shot{{}, editor.row, editor.col, editor.insert_mode, {}, screen_cursor()};
-        for (std::uint32_t i = 0; i < editor.line_count; ++i) shot.lines.push_back(line_text(editor, i));
+        Snapshot shot{lines_of(editor), editor.row, editor.col, editor.insert_mode, {}, screen_cursor()};
         for (int r = 0; r < 6; ++r) shot.screen.push_back(screen_row(r));
         return shot;
     }
 
-    // Applies a key, silencing any append trace.
-    KeyAction press(std::int32_t key) {
-        KeyAction action = KeyAction::keep_editing;
-        quietly([&] { action = apply_key(&editor, key); });
-        return action;
-    }
+    KeyAction press(std::int32_t key) { return press_key(&editor, key); }
 
     void press_all(std::initializer_list<std::int32_t> keys) {
         for (const std::int32_t key : keys) ASSERT_EQ(press(key), KeyAction::keep_editing);
@@ -358,6 +365,7 @@
         screen_ = newterm(term, output_, input_);
         if (screen_ == nullptr) return;
         keypad(stdscr, TRUE);
+        noecho();  // an echo would write over a text drawn on the screen
         define_keypad_keys();
         // What an earlier test set is not this one's; a test that needs another sets it.
         set_escdelay(ESCAPE_DELAY_MS);
@@ -406,6 +414,38 @@
     SCREEN* screen_ = nullptr;
 };
 
+// What the keys sent to the current screen make of an editor on the sample
+// text, up to a key that quits or the end of the input.
+struct Edited {
+    std::vector<std::string> lines;
+    std::uint32_t row;
+    std::uint32_t col;
+    bool insert_mode;
+    bool quit;
+};
+
+[[nodiscard]] Edited sample_text_edited() {
+    Editor editor = editor_from(SAMPLE_TEXT);
+    wmove(stdscr, 0, GUTTER_WIDTH);
+    bool quit = false;
+    while (!quit) {
+        const std::int32_t key = PipedKeys::next_key();
+        if (key == ERR) break;
+        quit = press_key(&editor, key) == KeyAction::quit;
+    }
+    Edited edited{lines_of(editor), editor.row, editor.col, editor.insert_mode, quit};
+    editor_dealloc(&editor);
+    return edited;
+}
+
+// The lines of the sample text, one of them replaced.
+[[nodiscard]] std::vector<std::string> sample_lines_with(std::uint32_t row, const std::string& line) {
+    std::vector<std::string> lines = {"this is some text to edit", "this is the second line",
+                                      "and this is the third lol"};
+    lines.at(row) = line;
+    return lines;
+}
+
 [[nodiscard]] std::string test_name_of_term(std::string term) {
     std::replace(term.begin(), term.end(), '-', '_');
     return term;
@@ -417,18 +457,33 @@
 // screen-256color): each key reads as one key of the table.
 class KeypadKeys : public testing::TestWithParam<const char*> {};
 
+// The keys that type a character, in this order, and then Enter.
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789*+,-./=";
+constexpr std::string_view KEYPAD_BYTES =
+    "\033Op\033Oq\033Or\033Os\033Ot\033Ou\033Ov\033Ow\033Ox\033Oy"
+    "\033Oj\033Ok\033Ol\033Om\033On\033Oo\033OX\033OM";
+
 TEST_P(KeypadKeys, ReadAsTheirCharactersAndEnterAsTheKeypadsEnter) {
     PipedKeys terminal(GetParam());
     ASSERT_TRUE(terminal.ready());
-    terminal.send(
-        "\033Op\033Oq\033Or\033Os\033Ot\033Ou\033Ov\033Ow\033Ox\033Oy"
-        "\033Oj\033Ok\033Ol\033Om\033On\033Oo\033OX\033OM");
+    terminal.send(KEYPAD_BYTES);
     terminal.close_input();
 
     std::vector<std::int32_t> expected;
-    for (const char character : std::string_view("0123456789*+,-./=")) expected.push_back(character);
+    for (const char character : KEYPAD_CHARACTERS) expected.push_back(character);
     expected.push_back(KEY_ENTER);
     EXPECT_EQ(PipedKeys::keys_to_the_end(), expected);
+}
+
+TEST_P(KeypadKeys, TypeTheirCharactersIntoTheTextAndEnterTypesNothing) {
+    PipedKeys terminal(GetParam());
+    ASSERT_TRUE(terminal.ready());
+    terminal.send("i" + std::string(KEYPAD_BYTES));
+    terminal.close_input();
+    const Edited edited = sample_text_edited();
+    EXPECT_EQ(edited.lines,
+              sample_lines_with(0, std::string(KEYPAD_CHARACTERS) + "this is some text to edit"));
+    EXPECT_EQ(edited.col, KEYPAD_CHARACTERS.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeypadKeys,
@@ -498,6 +553,56 @@
         SentKeys{"LinuxConsoleThenNoLetter", "vt100", "\033[[1", {UNNAMED, '1'}}),
     RowName{});
 
+// Bytes as a terminal sends them to an editor just started on the sample
+// text, and what they make of it.
+struct SentEdits {
+    const char* name;
+    const char* term;
+    std::string bytes;
+    std::string line;  // the cursor's line afterwards; the others stay as they were
+    std::uint32_t row;
+    std::uint32_t col;
+    bool insert_mode;
+    bool quit;
+};
+
+void PrintTo(const SentEdits& param, std::ostream* out) { *out << param.name; }
+
+class SequenceEdits : public testing::TestWithParam<SentEdits> {};
+
+TEST_P(SequenceEdits, ChangeTheTextAsTheirKeysDo) {
+    const SentEdits& c = GetParam();
+    PipedKeys terminal(c.term);
+    ASSERT_TRUE(terminal.ready());
+    terminal.send(c.bytes);
+    terminal.close_input();
+    const Edited edited = sample_text_edited();
+    EXPECT_EQ(edited.lines, sample_lines_with(c.row, c.line));
+    EXPECT_EQ(edited.row, c.row);
+    EXPECT_EQ(edited.col, c.col);
+    EXPECT_EQ(edited.insert_mode, c.insert_mode);
+    EXPECT_EQ(edited.quit, c.quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceEdits,
+    testing::Values(
+        SentEdits{"CursorKeysThenALetter", "xterm-256color", "i\033OB\033OC\033OCx",
+                  "thxis is the second line", 1, 3, true, false},
+        SentEdits{"DeleteKey", "xterm-256color", "i\033[3~", "his is some text to edit", 0, 0, true, false},
+        SentEdits{"UnnamedSequenceBetweenLetters", "tmux-256color", "ia\033[1;9Xb",
+                  "abthis is some text to edit", 0, 2, true, false},
+        // Its final byte is the key that quits in normal mode.
+        SentEdits{"UnnamedSequenceThatEndsInQ", "xterm-256color", "\033[?1 qiz",
+                  "zthis is some text to edit", 0, 1, true, false},
+        SentEdits{"SequenceBrokenByAControlByte", "vt100", "ia\033[12\001b",
+                  "a\001bthis is some text to edit", 0, 3, true, false},
+        SentEdits{"AltQLeavesInsertModeAndQuits", "xterm-256color", "ia\033qz",
+                  "athis is some text to edit", 0, 1, false, true},
+        SentEdits{"EscapeBeforeACursorKey", "xterm-256color", "ia\033\033OBb",
+                  "athis is some text to edit", 0, 1, false, false}),
+    RowName{});
+
 // Read bytes of the calling thread so far, from the kernel's count.
 [[nodiscard]] std::int64_t bytes_read_by(pid_t thread) {
     return proc_file::number("self/task/" + std::to_string(thread), "io", "rchar").value_or(-1);
